The race sensor tests leave a gap around race signals and the opponent's brake. The player's signal test checks that brake only after the light has turned green, so a brake wrongly applied during the red and let go at green would pass unnoticed. The opponent's reaction to a red signal on its own track has no test of its own: that it brakes two seconds later, stays held while the light is red, and drives on at its skill's throttle once it clears. Please cover both situations, keeping the station checks as strict as they are.

The opponent brakes for two kinds of volume, a station and a red race signal, and both are meant to take effect two seconds after it enters the volume. The station test checks that delay carefully: it touches the volume, sees the brake still off at 1.8 s and on at 2.2 s, and reads a throttle of -1. It then says that nothing but a race signal lets the opponent go, yet it performs the release by calling `ApplySpeetoAI` directly. The release by a real signal therefore needs a test that lets a signal run its course.

The player's signal test has a subtler weakness. It runs to 0.2 s before the signal's own time, checks that the exit volume is still armed, runs another 0.4 s, and only then checks that `mb_IsAIBreak` is false. By then the light is green. If the sensor wrongly braked the opponent for the player's signal, it would probably release it again when that signal cleared, and the final check would see exactly what it sees when all is well.

Take a signal that stays red for 6 seconds, which is the default red time in the race content. Suppose the player's signal wrongly set the opponent's brake at 2 s and released it at 6 s. The present check at about 6.2 s reads false and passes. With a second check at about 5.8 s, while the exit is still armed, the same fault reads true and the test fails. On correct behaviour both readings are false, so the extra check costs nothing.

That earlier check only means something if the red outlasts the opponent's reaction time. The test takes `multiplayerSignalTime` from the scene, so a later change to the content could shorten the red until the check runs before any brake could appear. I therefore require the signal time to exceed `kAIBrakeDelay` plus 0.4 s before going on. For 6 seconds the condition compares 6.0 with 2.4 and holds. For a 2-second red it would stop the test with a clear failure instead of letting it pass emptily.

For the opponent's own signal I want the same bracket around the delay as for the station: off at 1.8 s, on at 2.2 s, throttle at -1. Copying those steps into a second test would leave two versions of the same timing to keep in step. A fixture method, `ExpectOpponentBrakesAfter`, takes the volume, touches it with the opponent and makes those checks. The station test calls it with its station volume and keeps all three expectations with the same run lengths. I leave that test's long wait and its direct release alone, because they answer a different question.

I considered turning the station test into a parameterised one that also covers signals. The two situations part ways after the brake comes on, though: the station holds the opponent indefinitely, while the signal must let it go. One body would need branches for most of its length. Sharing only the common start keeps each test readable as a single story.

After the shared part, 2.2 s of the red have passed. The new test runs for `multiplayerSignalTime - 2.4`, which brings it to 0.2 s before the change. For a 6-second signal that is a run of 3.6 s, ending at about 5.8 s. There the signal must still be red and the brake still on, which rules out a release that comes noticeably early. Another 0.4 s takes it to about 6.2 s, where the signal must be green. The 0.2 s margins match those the player's test already relies on, and they absorb the rounding to whole frames.

The release itself needs a little more care. The sensor probably frees the opponent in the same step that clears the light, but I have not confirmed that ordering, and the test should not depend on it. I let the test wait up to 3 s after the green check for `mb_IsAIBreak` to become false. This pins down that the opponent is freed by the signal without a direct call to `ApplySpeetoAI`, and it leaves the exact frame open. A brake that never came off would still fail.

Once the brake is off, the throttle must equal `ThrottleFor` at the current `inteligenceLevel`. I ask the host for that value, because the skill is drawn at the start of the race and a fixed number would tie the test to one draw. This catches a release that clears the flag but leaves the throttle at -1. I do not measure distance here: the train may still be rolling when the light changes, so a few metres covered would not prove that it is being driven.

The new test also asserts that the opponent's entry volume and its signal handler exist before using them, so a track without a signal gives a readable failure and not a crash. The work stays within the tests and uses only existing sensor calls and scene settings.

@@ -50,6 +50,18 @@
         }
         return thrown;
     }
+    /// Touches `volume` with the opponent and checks that it brakes 2 s later and not before. The
+    /// game has run 2.2 s on when this returns.
+    void ExpectOpponentBrakesAfter(engine::Collider& volume) {
+        opponent->OnTriggerEnter(volume);
+        // The two runs bracket the delay: at 1.8 s the brake must still be off, at 2.2 s it must
+        // be on.
+        RunFor(1.8);
+        EXPECT_FALSE(gpm().mb_IsAIBreak) << "the opponent reacts 2 s later";
+        RunFor(0.4);
+        EXPECT_TRUE(gpm().mb_IsAIBreak);
+        EXPECT_FLOAT_EQ(gpm().f_DiffInSpeed_AI, -1.0f);
+    }
     TrainCollisionMultiPlayerHandler* opponent = nullptr;
     TrainCollisionMultiPlayerHandler* player = nullptr;
 };
@@ -97,14 +109,7 @@
 TEST_F(RaceSensors, OpponentStopsForGoodAfterAStationSideUntilReleased) {
     engine::Collider* side = Volume(true, eTRIGGER_STATE::LeftTrainStationTrigger);
     ASSERT_NE(side, nullptr);
-    opponent->OnTriggerEnter(*side);
-    // The two runs bracket the delay: at 1.8 s the brake must still be off, at 2.2 s it must be
-    // on.
-    RunFor(1.8);
-    EXPECT_FALSE(gpm().mb_IsAIBreak) << "the opponent reacts 2 s later";
-    RunFor(0.4);
-    EXPECT_TRUE(gpm().mb_IsAIBreak);
-    EXPECT_FLOAT_EQ(gpm().f_DiffInSpeed_AI, -1.0f);
+    ExpectOpponentBrakesAfter(*side);
     // Long enough for the train to slow down, and for a release on a timer to show itself if there
     // were one.
     RunFor(25.0);
@@ -128,6 +133,8 @@
     engine::Collider* entry = Volume(false, eTRIGGER_STATE::TrainSignalAlertMP);
     engine::Collider* exitVolume = Volume(false, eTRIGGER_STATE::TrainSignalAlertExitMP);
     auto* signal = entry->gameObject().GetComponent<TrainSignalHandler>();
+    // The red must outlast the opponent's reaction, or the brake check during it proves nothing.
+    ASSERT_GT(signal->multiplayerSignalTime, TrainCollisionMultiPlayerHandler::kAIBrakeDelay + 0.4f);
     player->OnTriggerEnter(*entry);
     EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
     // The entry switches itself off when touched, so the same volume cannot start the signal a
@@ -137,10 +144,34 @@
     // armed 0.2 s before that time and disarmed 0.2 s after it.
     RunFor(signal->multiplayerSignalTime - 0.2);
     EXPECT_TRUE(exitVolume->enabled());
+    // Looked at during the red as well: a brake put on by mistake could be let go again at green,
+    // and the check at the end would miss it.
+    EXPECT_FALSE(gpm().mb_IsAIBreak) << "the player's red signal is not the opponent's";
     RunFor(0.4);
     EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
     EXPECT_FALSE(exitVolume->enabled());
     EXPECT_FALSE(gpm().mb_IsAIBreak) << "the player's own signal never brakes the opponent";
+}
+
+TEST_F(RaceSensors, TheOpponentsOwnRaceSignalHoldsItUntilGreen) {
+    engine::Collider* entry = Volume(true, eTRIGGER_STATE::TrainSignalAlertMP);
+    ASSERT_NE(entry, nullptr);
+    auto* signal = entry->gameObject().GetComponent<TrainSignalHandler>();
+    ASSERT_NE(signal, nullptr);
+    // A shorter red would be over before the brake could be seen holding.
+    ASSERT_GT(signal->multiplayerSignalTime, TrainCollisionMultiPlayerHandler::kAIBrakeDelay + 0.4f);
+    ExpectOpponentBrakesAfter(*entry);
+    // 2.2 s of the red are gone, so this run ends 0.2 s before the signal clears.
+    RunFor(signal->multiplayerSignalTime - 2.4);
+    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+    EXPECT_TRUE(gpm().mb_IsAIBreak) << "the opponent waits for as long as the signal is red";
+    RunFor(0.4);
+    EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
+    // The release must come from the signal, without a call from here. Its exact frame is left
+    // open.
+    EXPECT_TRUE(RunUntil([this] { return !gpm().mb_IsAIBreak; }, 3.0))
+        << "a cleared signal lets the opponent go";
+    EXPECT_FLOAT_EQ(gpm().f_DiffInSpeed_AI, host().ThrottleFor(host().inteligenceLevel));
 }
 
 struct Ending {
